When a read of the file index says that the miner is still crawling, the caller learns that the crawl is over only if some later change event makes it read again. If the crawl ends without such an event, the caller's last results keep saying that the index is still gathering, and the user keeps waiting for files that are already there. While the newest read reports a crawl in progress, follow the crawl and call the change callback once it ends. Do not block the GUI thread, and make no such call after a stop.

Each read sets `results.gathering` from `minerGathering()` inside the pool task, so the flag is a snapshot taken when the read begins. Nothing in `results()` looks at it afterwards. The only thing that calls `changed_` is the `batch_` timer connected in the constructor, and that timer is driven by index events.

That leaves a gap at the end of a crawl. The miner can finish its last folders without storing anything new, and then no event has to arrive. The last results the caller holds still say `gathering == true`, although a fresh read would say false. The `FileIndex` interface documents that flag as meaning the index is still crawling or extracting, so a caller probably shows some kind of progress state from it, and that state would stay up indefinitely.

The header already makes room for the answer: it declares `recheckMs` as 1000, described as how often to look whether the miners are done, and a `recheck_` timer beside `batch_`. The constructor sets up only `batch_`, so I can give `recheck_` its meaning here without touching the class declaration.

The timer should not simply run from the moment of `start`. What matters is whether the caller has been told that a crawl is in progress, and only a read tells it that. If I polled independently, a read could see a crawl that ends before the first poll, and the poll would then have no reason to report anything. So the end of a read arms `recheck_`, and only when that read found the miner crawling.

The check itself is a D-Bus call that blocks, so it cannot run in the timeout handler on the GUI thread. I run `minerGathering` on `indexPool()`, the same pool the reads use, and handle the answer back on the object's thread. If the miner is still crawling, the single-shot timer starts again; otherwise `changed_` is called. A single-shot timer restarted after each answer also means that a slow check cannot pile up behind another one, as it could with a repeating timer.

To get back to the object's thread I use a `QFutureWatcher` and not `then`. The future from `results()` belongs to the caller, who may want to attach a continuation of its own, and I do not want to compete for that place. A watcher only observes. Both the read and the check need the same handling, so a small `whenFinished` helper creates the watcher with the index as its parent, calls the handler and disposes of the watcher. If the index is destroyed first, its child watchers go with it and no handler runs.

The read's handler could look at the `IndexResults` in the future, but that is fragile. The caller may have moved the result out by then, and a failed read has no result at all. Instead the task writes the flag into a shared `std::atomic_bool` right after asking the miner and before the query runs. A read whose query then fails during a crawl is therefore followed too, and the caller gets a call when it makes sense to try again. A read cancelled before its task runs leaves the flag false and arms nothing.

Several reads can overlap, because events keep coming while the miner works. I want the newest read to decide, so `Connection` gets a counter, `reads`, which `results()` increments. Each handler remembers the number it was made with and does nothing when the counter has moved on. `results()` also stops a pending `recheck_`, since the new read is about to ask the miner anyway. Without this, an older read that finishes late could arm the timer after a newer one had already reported the end, and the caller would get a pointless extra call.

The same counter covers `stop`. Stopping `recheck_` handles a timer that is waiting, but a check may already be running on the pool, and its answer would arrive after `changed_` has been cleared, or worse, after a restart has installed a different callback. Incrementing `reads` in `stop` makes that answer stale. Since `start` calls `stop` first, a restart for another kind gets the same protection. The counter is touched only on the object's thread, so it needs no atomic, unlike the flag that the pool task writes.

A read made after `stop` is still possible, because the connection is kept. It has no callback to notify, so `results()` follows the crawl only when `changed_` is set. That condition also covers a read without a connection, since `start` sets `changed_` only once the connection exists.

Take a read that finds progress at 0.4, with the crawl ending about two and a half seconds later and no further events. Today the caller gets its items with `gathering` true, and `changed_` is not called again. With the new lines, `recheck_` fires 1000 ms after the read finishes and the miner answers, say, 0.7, so the timer starts again. The second check might see 0.9, and the third, roughly three seconds in, sees 1.0 and calls `changed_` once. The caller reads again, gets `gathering` false, and that read arms nothing, so the polling ends by itself.

For the opposite case, take a read that finds progress at 1.0. The flag stays false, `recheck_` is never started, and the caller sees exactly the calls it sees today: one per batch of events. The items, their order and the errors carried by the future are the same in both cases, because the task body gains only the one store to the flag.

A miner that does not answer counts as done, which is how `minerGathering` already treats a failed call. If the miner dies in the middle of a crawl, the caller is told once and its next read reports no crawl. If it was only slow to answer, the read that follows most likely sees the crawl again and arms the timer again, so the state corrects itself at the cost of one extra read.

A test needs a stand-in miner on a private session bus whose progress it can set. It should pin down that a read below 1 followed by progress 1 gives exactly one call without any index event, that a read at 1 gives none, and that `stop` during a running check gives none. A restart with a second callback while a check is running should leave that callback uncalled until the second run has a reason of its own. The waits should be generous, since the interval counts from the end of each answer and not from a fixed clock.

@@ -3,17 +3,21 @@
  * connection once and keeps it across restarts, then makes a notifier whose change events start a
  * single-shot timer, so a burst of events calls changed_ once, batchMs after the first event.
  * results() runs the kind's query on a pool of its own and returns a future of the items plus
- * whether the miner is still crawling. The query task copies the shared_ptr to the connection, so
- * a running query keeps it alive past stop() or destruction.
+ * whether the miner is still crawling. If the newest read says it is, recheck_ has the miner asked
+ * again, recheckMs after each answer, and changed_ is called once the crawl is over, since the end
+ * of a crawl need not come with a change event. The query task copies the shared_ptr to the
+ * connection, so a running query keeps it alive past stop() or destruction.
  */
 #include "tracker_file_index.h"
 
 #include "file_error.h"
 #include "native_path.h"
 
+#include <QFutureWatcher>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent>
+#include <atomic>
 
 #include <libtracker-sparql/tracker-sparql.h>
 
@@ -28,6 +32,21 @@
     // One pool for the whole process, made on first use.
     static QThreadPool pool;
     return &pool;
+}
+
+// Calls `handler` on the thread of `owner` once `future` has finished, also when it failed or was
+// cancelled; never after `owner` is gone. A watcher only observes, so whoever else holds the
+// future can still attach a continuation to it.
+template <typename T, typename Handler>
+void whenFinished(QObject* owner, const QFuture<T>& future, Handler handler)
+{
+    auto* watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, owner, [watcher, handler] {
+        watcher->deleteLater();
+        handler();
+    });
+    // Set after connecting, so a future that is already finished is not missed.
+    watcher->setFuture(future);
 }
 
 QString kindPattern(MediaKind kind)
@@ -90,6 +109,9 @@
 struct TrackerFileIndex::Connection {
     TrackerSparqlConnection* sparql = nullptr;
     TrackerNotifier* notifier = nullptr;
+    // Goes up with every followed read and every stop. An answer about the miner that was asked
+    // for under an older number is stale. Used on the index's own thread only.
+    quint64 reads = 0;
     ~Connection()
     {
         // The notifier is released before the connection it was made from.
@@ -118,6 +140,23 @@
     batch_.setInterval(batchMs);
     connect(&batch_, &QTimer::timeout, this, [this] {
         if (changed_) changed_();
+    });
+
+    // Started by a read that found the miner crawling, so there is a connection by then.
+    recheck_.setSingleShot(true);
+    recheck_.setInterval(recheckMs);
+    connect(&recheck_, &QTimer::timeout, this, [this] {
+        const quint64 read = connection_->reads;
+        const QFuture<bool> gathering = QtConcurrent::run(indexPool(), minerGathering);
+        whenFinished(this, gathering, [this, gathering, read] {
+            // A newer read finds out for itself; after a stop nobody is waiting.
+            if (connection_->reads != read) return;
+            // A miner that does not answer counts as done.
+            if (gathering.result())
+                recheck_.start();
+            else if (changed_)
+                changed_();
+        });
     });
 }
 
@@ -158,6 +197,10 @@
 void TrackerFileIndex::stop()
 {
     batch_.stop();
+    recheck_.stop();
+    // A read or check still running was made for the callback dropped here; its answer must not
+    // reach the callback of a later start.
+    if (connection_) ++connection_->reads;
     changed_ = nullptr;
     if (connection_ && connection_->notifier) {
         // The handlers are disconnected before the unref, so no late event reaches this object.
@@ -171,11 +214,15 @@
 {
     const std::shared_ptr<Connection> connection = connection_;
     const QByteArray query = queryFor(kind_).toUtf8();
-    return QtConcurrent::run(indexPool(), [connection, query] {
+    // What the task learned about the miner, kept apart from the future: a failed read has no
+    // result, and the caller may already have taken the result out.
+    const auto gathering = std::make_shared<std::atomic_bool>(false);
+    const auto future = QtConcurrent::run(indexPool(), [connection, query, gathering] {
         // With no connection, because start never succeeded, the future fails with a FileError.
         if (!connection) throw FileError(FileError::Code::FileReadUnknown, QString());
         IndexResults results;
         results.gathering = minerGathering();
+        *gathering = results.gathering;
         GError* error = nullptr;
         TrackerSparqlCursor* cursor =
             tracker_sparql_connection_query(connection->sparql, query.constData(), nullptr, &error);
@@ -207,4 +254,15 @@
         g_object_unref(cursor);
         return results;
     });
-}
+    // Without a callback there is nobody to tell about the end of the crawl. A callback is only
+    // set while there is a connection.
+    if (changed_) {
+        // This read asks the miner anew, so it replaces a recheck that an older one started.
+        recheck_.stop();
+        const quint64 read = ++connection->reads;
+        whenFinished(this, future, [this, gathering, read] {
+            if (*gathering && connection_->reads == read) recheck_.start();
+        });
+    }
+    return future;
+}
